Once someone picks a shared model in a text component's "Select model" list, the inspector offers no way back to the text's own mesh. It also gives no sign that a model is being drawn instead of the text, so typing new text seems to do nothing. Let the user return to the text from that list, highlight what is currently drawn there, and say so when the text is not what is drawn. The font and model lists should also be searchable by name, and should say when no file matches. The files offered without a search must stay the same.

The model picker is a one-way door. Clicking a file assigns `Resource<Model>(name)` to `mModel`, and nothing in that list ever assigns anything but a file's resource. The comment on that assignment says that `SetText` keeps building the own mesh, so the laid-out text still exists, but `mModel` no longer points at it. A user who clicks a model out of curiosity cannot undo the click in this list.

The second half of the problem is that the state is silent. Both lists call `ImGui::Selectable` with only a label, so no row is ever drawn as selected. After picking a model, the user can type text or choose another font, and the mesh is rebuilt, but the object on screen keeps showing the shared model. That looks like a broken text field, when in fact the wrong mesh is being drawn.

The way back is cheap because the component holds two separate pointers of the same type. `mOwnMesh` is the mesh the text builds, and `mModel` is the one being drawn. A first row, "Text (own mesh)", therefore only has to assign `mOwnMesh` to `mModel`. I don't need to call `SetText` there, since the own mesh is kept up to date while a shared model is drawn. Rebuilding it would only lay out and upload the same text again.

The row must not appear when there is no own mesh. `mOwnMesh` is null before `OnCreate` and after `OnDestroy`, and offering the row then would let a click set `mModel` to null. Testing `mOwnMesh` first covers that, and the same test guards the notice. The notice also has to cope with a null `mModel`, in which case it prints "nothing" in place of a name.

For the highlight, I compare `mModel->mName` with each file name, because the resource manager names a wrapper after the key it is requested by, and the picker requests it by exactly this file name. The own mesh is not registered, and I prefer not to depend on what its name holds, so a file row is highlighted only when `mModel` differs from `mOwnMesh`. Fonts get no such highlight: `FontInfo` is only forward declared in the component's header, and reading the name through `mFontRes` needs the complete type. That would mean another include for something that isn't part of getting back to the text.

The notice belongs in `EditFontAndModel`, above both tree nodes, rather than inside the model tree. A closed tree would hide it at the very moment the user wonders why typing has no effect. The language text component calls this function too, so it gets the notice and the way back without any work of its own. The alignment list stays out of this, because the alignment is stored separately from the choice of mesh.

Both pickers repeat the same steps: list a folder, reduce each entry to a file name and test it for a substring. Search would double that repetition, so I move the steps into one file-local function, `SearchFiles`, which draws the search field and returns the names to offer. I keep the substring test exactly as it is instead of passing an extension to `ListFolder`, since that would change which files are listed. For matching I use `ImGuiTextFilter`, which comes with the ImGui header already in use. Each picker keeps its own static filter, so a search survives closing the tree and is shared by all text components, which suits an editor panel. The two "Search" fields don't clash, because each sits under its own tree node's ID.

Take a models folder holding `quad.model`, `ring.model` and `notes.txt`. At present the list shows the two model files, neither highlighted, and clicking `ring.model` leaves no route back. With the new code the list starts with "Text (own mesh)" highlighted, followed by the same two files. Clicking `ring.model` moves the highlight there and brings up "Drawing ring.model instead of the text", and clicking the first row restores the text and removes the notice. Typing `qu` in the search field leaves only `quad.model`, while typing `xyz` leaves the line "No matching file". That line also appears when the folder is missing, because `ListFolder` then appends nothing.

A test should pin down the round trip: after a shared model is chosen and the first row is clicked, `mModel` equals `GetOwnMesh()`'s wrapper again and later text changes are drawn. It should also check that the row is absent before `OnCreate`, and that an empty search offers the same names as before. What still has to be checked is saving: pointing `mModel` back at the own mesh is probably the same state as right after `OnCreate`, so the JSON should come out as it does for an untouched text.

@@ -1,4 +1,5 @@
-// The text components' inspector panel: the text fields, alignment, font and model pickers.
+// The text components' inspector panel: the text fields, alignment, and the searchable font and model pickers.
+// The model picker also leads back from a shared model to the text's own mesh.
 #include "Engine/Graphics/Components/KROTextRenderable.h"
 
 #include "Engine/Graphics/Components/KROComponentResources.h"
@@ -13,6 +14,30 @@
 {
 
 using namespace ComponentResources;
+
+namespace
+{
+
+// Draws a picker's search field and returns the file names to offer below it: those in `folder` that contain
+// `kind` and pass the search, in the folder's order. Says so when there are none.
+std::vector<std::string> SearchFiles(const char* folder, const char* kind, ImGuiTextFilter& search)
+{
+    search.Draw("Search");
+    std::vector<std::string> entries;
+    ListFolder(folder, entries, nullptr);
+    std::vector<std::string> names;
+    for (const std::string& entry : entries)
+    {
+        const std::string name = FileNameWithExtension(entry);
+        if (name.find(kind) != std::string::npos && search.PassFilter(name.c_str()))
+            names.push_back(name);
+    }
+    if (names.empty())
+        ImGui::TextDisabled("No matching file");
+    return names;
+}
+
+} // namespace
 
 void TextRenderable::EditAlignment()
 {
@@ -32,15 +57,15 @@
 
 void TextRenderable::EditFontAndModel()
 {
+    // A new text or font rebuilds the own mesh only, which does not show while another model is drawn.
+    if (mOwnMesh && mModel != mOwnMesh)
+        ImGui::TextDisabled("Drawing %s instead of the text", mModel ? mModel->mName.c_str() : "nothing");
+
     if (ImGui::TreeNode("Select ttf/Text"))
     {
-        std::vector<std::string> fonts;
-        ListFolder("data\\Fonts\\", fonts, nullptr);
-        for (const std::string& entry : fonts)
+        static ImGuiTextFilter search; // one search for all text components
+        for (const std::string& name : SearchFiles("data\\Fonts\\", "ttf", search))
         {
-            const std::string name = FileNameWithExtension(entry);
-            if (name.find("ttf") == std::string::npos)
-                continue;
             if (ImGui::Selectable(name.c_str()))
             {
                 SetFont(name);
@@ -51,12 +76,16 @@
     }
     if (ImGui::TreeNode("Select model"))
     {
-        std::vector<std::string> models;
-        ListFolder("data\\Models\\", models, nullptr);
-        for (const std::string& entry : models)
+        // The way back from a shared model. The own mesh is up to date, so nothing has to be rebuilt.
+        if (mOwnMesh && ImGui::Selectable("Text (own mesh)", mModel == mOwnMesh))
+            mModel = mOwnMesh;
+        ImGui::Separator();
+
+        static ImGuiTextFilter search; // one search for all text components
+        for (const std::string& name : SearchFiles("data\\Models\\", "model", search))
         {
-            const std::string name = FileNameWithExtension(entry);
-            if (name.find("model") != std::string::npos && ImGui::Selectable(name.c_str()))
+            const bool drawn = mModel && mModel != mOwnMesh && mModel->mName == name;
+            if (ImGui::Selectable(name.c_str(), drawn))
                 mModel = Resource<Model>(name); // drawn as it is; SetText keeps building the own mesh
         }
         ImGui::TreePop();
